The placement tests leave gaps around the done button. No placement puts a design completely off the body part, no angle goes beyond a single turn, and counts between the extremes are never tried on a real design. The case with too few exterior parts says nothing about the button outside the tutorial. "Changes nothing" is barely checked when a placement is refused.

Please extend these tests so that the button's state is held to the verdict in those situations, and so that a refused press provably leaves the design and the controls alone, even when repeated.

The done button on the placement screen has two faces. With a valid placement it is free. With an invalid one `DoneButtonDisabler` covers it and the `resetbutton` tween makes it pulse. The table of real designs already checks both, but only for the first check in a fresh game. The test of the last exterior part compares `IsValidPosition` with `PlacementIsValid` and never looks at the button, so a correct verdict with a stale button would pass there.

The clearest weakness is in the test with fewer than two exterior parts. Its button check is `EXPECT_FALSE(DoneButtonDisabler->activeSelf() && tutorial)`. When `tutorial` is false, the conjunction is false whatever the disabler does, so the expectation passes for a greyed button and for a free one. Only in the tutorial half of the loop does that expectation test anything.

I replace that expression with an equality between `activeSelf()` and `!tutorial`. For `tutorial` true it still demands an inactive disabler, exactly as before. For `tutorial` false, with `ExteriorPartsCount` set to 1 or 0, it now demands an active one. That agrees with the table of real designs, where an invalid verdict outside the tutorial always greys the button.

To avoid repeating the same three or four expectations, I want one helper that states what a verdict looks like: the flag, the disabler, the switched-off `InAreaCollider`, and a running pulse when the placement is invalid. A second small helper puts the design at an offset and an angle and runs the check. Keeping them apart lets a test arrange the parts in its own way and still use the same verdict check.

The verdict helper deliberately does not require the `resetbutton` tween to be absent for a valid placement. The existing test of a freed button waits 0.4 seconds before it expects the scale to be back at 1, so there may be a short settling movement, and I should not assume which id it carries. In a fresh game the table already requires that no such tween runs after a valid first check, and I keep that stricter expectation in place there.

The table needs placements that are wholly off the body part. Its largest offset today is 1.3 units, which is described as half outside or past an edge. I add offsets of 40 and -40, spread over the four clients already in the table. The test of the last exterior part already relies on 40 units being outside the area for the rose, and the other body parts are drawn for the same screen, so that distance is a comfortable margin and not a new boundary to tune.

Angles get the same treatment without more rows. The same geometry has many angles, and a player who keeps turning a design can probably pass a full turn. After the first check of each row I repeat it with the angle lowered and raised by 360 degrees. The rose at offset 0.3 and 45 degrees is invalid. Today only 45 is tried, whereas the new loop also tries -315 and 405 and expects the same verdict. The fish at 1.3 and 90 degrees must likewise stay valid at -270 and 450.

I compare verdicts across full turns and not the raw counts of inside parts. Adding 360 to an angle changes the rounding of its sine and cosine slightly, and a part lying exactly on the outline could in principle change sides. The verdict is what the player meets, and it is the steadier thing to pin down.

The counts between the extremes are the next gap. The test of the last part tries all parts in, one out and one in. I add a row where none is in, and a separate test that moves the rose's exterior parts out one at a time and then brings them back. At each step it expects the exact count and the verdict that `PlacementIsValid` gives for it. With `n` exterior parts, the first step expects `n - 1` inside, the last outward step expects 0, and the return climbs from 1 to `n - 1`.

That walk takes its expected verdict from the rule and carries no table of numbers. The rule has its own test with literal cases, so here the question is only whether the screen counts correctly and shows the result. I end the return at `n - 1` because the existing case for the last part sets its position to zero before it claims that every part is in. I have no need to assume that the part's starting position is equally inside.

The walk and the test of a freed button both cover changes of state, which a fresh game per case cannot. On the way out the button must grey at some point, and on the way back the verdict may free it again. The freed-button test also gains a second round: once the scale has settled near 1, the design goes back to offset 1.0, and the button must grey and grow past 1.01 again. A pulse that worked only once would be caught there.

For refused placements, the present test checks that the drag manager is still there and the palette is hidden, and after the second press it checks only the screen and the dialogue. I record a small state before the press: the design's collider and drag manager, both done buttons, the palette, and the design's position and angle. Comparing it field by field afterwards gives a readable failure message, which a single comparison of the whole struct would not. I leave the screen overlay out of it, because a dialogue might legitimately use one.

The second press happens after the placement has been accepted, so closing the dialogue there must lead back to `ColoringScreen` and not to the selection screen. I call `CloseValidPositionDialogue` directly for this. The back key is already exercised earlier in the same test, and a direct call keeps this step independent of how key presses are handled. A separate test presses twice over an invalid placement. `ScreenManager` documents that opening an already open dialogue changes nothing, so `PreviousScreen` must grow by one entry and not two, and one close must restore both the stack and the screen.

In the accepting test I also state what holds before the button is pressed: the design can be dragged, the done button is shown and the palette is not. Without that, the later expectations that the drag manager is gone and the palette is open could hold even if accepting did nothing. I do not assert the collider's presence there, since the refusal comparison already covers it without assuming a starting value. Nothing in the program itself has to change, and apart from the conjunction I replace, each existing expectation stays, either where it stands or inside the verdict helper.

@@ -1,6 +1,8 @@
 // The placement check on the real body parts and designs, the done button it guards, and the
 // accepting of a placement.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/Scene/SceneContent.h"
 #include "game/Scripts/EngineTypes.h"
@@ -32,6 +34,58 @@
 {
     game.sm().ResetChecker();
     game.Step(3);  // the check waits for a physics step
+}
+
+// Puts the design `dx` world units from the middle, turned by `degrees`, and runs the check.
+void PlaceAndCheck(GameHarness& game, float dx, float degrees = 0)
+{
+    game.gm().CurrentTattoo->SetLocalPosition({dx, 0, 1});
+    game.gm().CurrentTattoo->SetLocalRotation(degrees);
+    Check(game);
+}
+
+// The verdict of the last check and the done button that shows it, outside the tutorial.
+void ExpectVerdict(GameHarness& game, bool valid)
+{
+    ScreenManager& sm = game.sm();
+    EXPECT_EQ(sm.IsValidPosition, valid);
+    EXPECT_EQ(sm.DoneButtonDisabler->activeSelf(), !valid);
+    if (!valid) EXPECT_TRUE(game.rt().tweens().IsRunning("resetbutton"));
+    EXPECT_FALSE(game.gm().InAreaCollider->gameObject().activeSelf());
+}
+
+// What a refused placement must leave as it was.
+struct PlacementState
+{
+    bool collider, draggable, doneButton, doneButton2, palette;
+    float x, y, degrees;
+};
+
+PlacementState StateOf(GameHarness& game)
+{
+    ScreenManager& sm = game.sm();
+    auto& tattoo = *game.gm().CurrentTattoo;
+    ink::SceneObject& design = tattoo.gameObject();
+    return {.collider = design.GetComponent<ink::BoxCollider>() != nullptr,
+            .draggable = design.GetComponent<SpriteDragManager>() != nullptr,
+            .doneButton = sm.DoneButton->activeSelf(),
+            .doneButton2 = sm.DoneButton2->activeSelf(),
+            .palette = sm.ColorPallete->activeSelf(),
+            .x = tattoo.localPosition().x,
+            .y = tattoo.localPosition().y,
+            .degrees = tattoo.localRotation()};
+}
+
+void ExpectUnchanged(const PlacementState& before, const PlacementState& after)
+{
+    EXPECT_EQ(after.collider, before.collider);
+    EXPECT_EQ(after.draggable, before.draggable);
+    EXPECT_EQ(after.doneButton, before.doneButton);
+    EXPECT_EQ(after.doneButton2, before.doneButton2);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.degrees, before.degrees);
 }
 
 }  // namespace
@@ -79,6 +133,11 @@
         {"fish past the calf's edge", 3, 1.3f, 0, false},
         {"fish turned along the calf", 3, 1.3f, 90, true},
         {"tribal design on the wide torso", 12, 1.3f, 90, true},
+        {"rose off the arm", 1, 40, 0, false},
+        {"rose off the arm's other side", 1, -40, 0, false},
+        {"ship off the man's arm", 11, 40, 0, false},
+        {"fish off the calf", 3, -40, 0, false},
+        {"tribal design off the torso", 12, 40, 90, false},
     };
     for (const Case& c : cases) {
         GameHarness game(Real());
@@ -86,15 +145,19 @@
         GameManager& gm = game.gm();
         ScreenManager& sm = game.sm();
         ASSERT_GE(gm.ExteriorPartsCount, 2) << c.what;
-        gm.CurrentTattoo->SetLocalPosition({c.dx, 0, 1});
-        gm.CurrentTattoo->SetLocalRotation(c.degrees);
-        Check(game);
+        SCOPED_TRACE(c.what);
+        PlaceAndCheck(game, c.dx, c.degrees);
         EXPECT_EQ(sm.IsValidPosition, c.valid) << c.what << ": " << sm.InsideExteriorParts << " of "
                                                << gm.ExteriorPartsCount << " exterior parts inside";
         // The done button shows the verdict: greyed and pulsing, or free and at rest.
-        EXPECT_EQ(sm.DoneButtonDisabler->activeSelf(), !c.valid) << c.what;
-        EXPECT_EQ(game.rt().tweens().IsRunning("resetbutton"), !c.valid) << c.what;
-        EXPECT_FALSE(gm.InAreaCollider->gameObject().activeSelf()) << c.what;
+        ExpectVerdict(game, c.valid);
+        EXPECT_EQ(game.rt().tweens().IsRunning("resetbutton"), !c.valid);
+        // A full turn either way is the same placement.
+        for (float turn : {-360.0f, 360.0f}) {
+            SCOPED_TRACE(turn);
+            PlaceAndCheck(game, c.dx, c.degrees + turn);
+            ExpectVerdict(game, c.valid);
+        }
     }
 }
 
@@ -116,13 +179,46 @@
         {"all in", 0, 0, n},
         {"only the last exterior part outside", 0, 40, n - 1},
         {"only the last exterior part inside", 40, -40, 1},
+        {"none in", 40, 0, 0},
     };
     for (const Case& c : cases) {
         gm.CurrentTattoo->SetLocalPosition({c.designX, 0, 1});
         last.SetLocalPosition({c.lastPartX, 0, 0});
         Check(game);
         EXPECT_EQ(sm.InsideExteriorParts, c.inside) << c.what;
-        EXPECT_EQ(sm.IsValidPosition, ScreenManager::PlacementIsValid(n, c.inside, 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectVerdict(game, ScreenManager::PlacementIsValid(n, c.inside, 1));
+    }
+}
+
+// The rose's exterior parts leave the area one by one, the last first, and come back in turn.
+TEST(PlacementCheck, TheVerdictFollowsTheRuleAsPartsLeaveAndReturn)
+{
+    GameHarness game(Real());
+    OpenPlacement(game, 1);
+    GameManager& gm = game.gm();
+    const int n = gm.ExteriorPartsCount;
+    ASSERT_GE(n, 2);
+    const auto part = [&](int i) -> ink::Transform& {
+        return gm.CurrentTattooExterior.at(i)->transform();
+    };
+    const auto expectInside = [&](int inside) {
+        SCOPED_TRACE(inside);
+        Check(game);
+        EXPECT_EQ(game.sm().InsideExteriorParts, inside);
+        ExpectVerdict(game, ScreenManager::PlacementIsValid(n, inside, 1));
+    };
+    std::vector<ink::Vec3> home;
+    for (int i = 0; i < n; ++i) home.push_back(part(i).localPosition());
+
+    gm.CurrentTattoo->SetLocalPosition({0, 0, 1});
+    for (int i = n - 1; i >= 0; --i) {
+        part(i).SetLocalPosition({40, 0, 0});
+        expectInside(i);
+    }
+    for (int i = 0; i < n - 1; ++i) {
+        part(i).SetLocalPosition(home[i]);
+        expectInside(i + 1);
     }
 }
 
@@ -137,7 +233,7 @@
             Check(game);
             // In the tutorial the button still pulses but stays usable.
             EXPECT_EQ(game.sm().IsValidPosition, tutorial) << exterior;
-            EXPECT_FALSE(game.sm().DoneButtonDisabler->activeSelf() && tutorial);
+            EXPECT_EQ(game.sm().DoneButtonDisabler->activeSelf(), !tutorial) << exterior;
             EXPECT_TRUE(game.rt().tweens().IsRunning("resetbutton"));
         }
     }
@@ -161,10 +257,14 @@
     game.Step(3);
     EXPECT_FALSE(sm.IsValidPosition);
     Check(game);
-    EXPECT_TRUE(sm.IsValidPosition);
-    EXPECT_FALSE(sm.DoneButtonDisabler->activeSelf());
+    ExpectVerdict(game, true);
     game.Advance(0.4f);
     EXPECT_NEAR(sm.DoneButton->transform().localScale().x, 1.0f, 1e-3f);
+    // Out again: the button greys and pulses as it did the first time.
+    PlaceAndCheck(game, 1.0f);
+    ExpectVerdict(game, false);
+    game.Advance(0.25f);
+    EXPECT_GT(sm.DoneButton->transform().localScale().x, 1.01f);
 }
 
 TEST(PlacementAccept, ANotValidPlacementOrASecondPressShowsTheDialogueAndChangesNothing)
@@ -176,11 +276,13 @@
     gm.CurrentTattoo->SetLocalPosition({1.0f, 0, 1});
     Check(game);
     // The greyed button answers with the reason.
+    const PlacementState greyed = StateOf(game);
     game.TapUI(*sm.DoneButtonDisabler);
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::DoneButtonFail1);
     EXPECT_TRUE(sm.IsNotValidPosition->activeSelf());
     EXPECT_TRUE(gm.CurrentTattoo->gameObject().GetComponent<SpriteDragManager>());
     EXPECT_FALSE(sm.ColorPallete->activeSelf());
+    ExpectUnchanged(greyed, StateOf(game));
     game.BackKey();  // the back key closes it
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen);
     EXPECT_FALSE(sm.IsNotValidPosition->activeSelf());
@@ -189,15 +291,46 @@
     Check(game);
     game.TapUI(*sm.DoneButton);
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::ColoringScreen);
+    const PlacementState accepted = StateOf(game);
     sm.OnTattooSelection();  // a second press (a double tap) is refused
     EXPECT_EQ(ScreenManager::CurrentScreen, ID::DoneButtonFail1);
     EXPECT_TRUE(sm.IsNotValidPosition->activeSelf());
+    ExpectUnchanged(accepted, StateOf(game));
+    sm.CloseValidPositionDialogue();  // back to the colouring, not to the placement
+    EXPECT_EQ(ScreenManager::CurrentScreen, ID::ColoringScreen);
+    EXPECT_FALSE(sm.IsNotValidPosition->activeSelf());
+}
+
+TEST(PlacementAccept, PressingAgainOverTheOpenDialogueOpensNoSecondOne)
+{
+    GameHarness game(Real());
+    OpenPlacement(game, 1);
+    ScreenManager& sm = game.sm();
+    PlaceAndCheck(game, 1.0f);
+    const auto openBefore = sm.PreviousScreen.size();
+    const PlacementState before = StateOf(game);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        sm.OnTattooSelection();
+        EXPECT_EQ(ScreenManager::CurrentScreen, ID::DoneButtonFail1);
+        EXPECT_TRUE(sm.IsNotValidPosition->activeSelf());
+        EXPECT_EQ(sm.PreviousScreen.size(), openBefore + 1);
+        ExpectUnchanged(before, StateOf(game));
+    }
+    sm.CloseValidPositionDialogue();  // closing once is enough
+    EXPECT_EQ(ScreenManager::CurrentScreen, ID::TattooSelectionScreen);
+    EXPECT_FALSE(sm.IsNotValidPosition->activeSelf());
+    EXPECT_EQ(sm.PreviousScreen.size(), openBefore);
 }
 
 TEST(PlacementAccept, AcceptingFixesTheDesignAndOpensTheColouringScreen)
 {
     GameHarness game(Real());
     OpenPlacement(game, 3);  // a reference client
+    const PlacementState before = StateOf(game);
+    EXPECT_TRUE(before.draggable);
+    EXPECT_TRUE(before.doneButton);
+    EXPECT_FALSE(before.palette);
     GameManager& gm = game.gm();
     ScreenManager& sm = game.sm();
     game.TapUI(*sm.DoneButton);
